The report tests check the list output mostly by samples: some captions, the summary line and the page count. A payment row lost or printed twice where a page ends would go unnoticed, because the summary would still read correctly. The tests should establish that each payment row prints once and in order on A4 and A5, upright and landscape, on roll paper and around the first page break. They should also cover nested groups, a report's own page footer, page numbers switched off, whole-report rendering, and further page range and copy combinations when printing.

The multi-page list test ends by looking at the last page: the summary must read 记录数：70 with 8715.00 and 24150.00, the last page number must be right, and the summary must stand on one page only. These are sound checks, but they describe the totals and not the rows. The sums and the count are taken over the rows of the data, so they probably come out right whatever the pagination places on the pages.

Take payments(70) and suppose that the row with index 34, which pays 124.00, falls between two pages and is drawn on neither. The summary line still says 70 records and 8715.00, so the checks at the end of the test all pass. If I read the 实付金额 of the rows from the pages instead, the list lacks 124.00 and differs from the expected 90.00 to 159.00. The same comparison catches a row drawn on both sides of a break, because 124.00 then occurs twice.

So the basis is a helper, printedAmounts, which collects the 实付金额 of the payment rows in printing order, and amountsOf, which gives what payments(rows) must produce. The amount is the right key, since row i pays 90 + i and no two rows share a value, whereas the dates repeat every 28 rows. The expression lets one word stand between the date and the amount, so it reads the full list with its 交费类型 column and also a narrow slip without it.

I considered inspecting the pagination directly, since Report::Page holds the placements of the bands. The pages inside Pagination are private to Report, however, and a test of them would say nothing about what is drawn. Reading the exported PDF is slower, but it checks what the user gets on paper, and these tests already work that way through pdfPages. A small exportedPages helper joins the export and the reading, and it returns an empty list when the export fails, so the comparison that follows fails as well.

The paper matters because the printable height decides where the breaks fall. A data-driven test runs 115 rows on A4 and A5, upright and landscape. With the default margins of 10 mm, the printable widths are 190, 277, 128 and 190 mm, and bodyWidth() must match each within two report units, which leaves room for page sizes rounded to whole points. The rows, the sequence of page numbers, the single title and the single summary are then checked on each paper. The columns of the payments list are 420 units wide, and A5 upright offers about 484, so no column runs off the page.

The most delicate counts are those next to the first page break. I do not want to write down how many rows fit on an A4 page, because that number would follow every small change of a band height. The test searches for it: it raises the row count while the report still has one page, and it stops below 70, since 70 rows are known to need more than one page. It then exports one row fewer than the full page, the full page, and one and two rows more.

For those four counts the test expects one page up to the full count and two pages beyond it. It expects each row once, the summary once and on the last page, and the character 共 of the page number only when there are two pages. The count where the summary or the footer no longer fits is the one where an off-by-one error would drop a row, so this case deserves its own test.

Roll paper needs separate treatment. The present test measures only the page layout, and its report is the full payments list. Those 420 units do not fit on 80 mm paper with 3 mm margins, which leaves about 280 units, so reading rows from that report would tell nothing useful. I therefore build a slip with the date and the amount, 230 units wide, print 120 rows and require one page with all of them and no page number.

The group test walks through the expected pieces with a loop that searches each piece after the previous one. Nested groups need the same walk, so I move it into firstOutOfOrder, which returns the first piece that is missing or misplaced. Comparing the result with an empty string keeps the check as strict as before, and a failure still names the piece.

Report documents that the first group declared nests outermost, and the nested test holds it to that. With amounts 10, 20 and 5.5 in one team and 7 in the other, the footer of A01 gives 2 rows and 30.00, and that of B02 gives 1 row and 5.50. The team footer follows with 3 rows and 35.50, and the summary closes with 42.50. I use a different member in each team on purpose. Whether an inner group restarts when only the outer value changes is not documented, so a test should not claim it.

The wrapping test today verifies only that longer remarks lead to at least two pages. A row could grow and still lose its last line. Searching for the whole remark would be fragile, because the wrapped lines share text lines with the neighbouring column. The character 来 stands only at the end of the remark and 这 only at its beginning, so 30 occurrences of each show that the 30 remarks are printed from start to end.

Page numbers are documented as automatic unless they are switched off or the report has its own page footer. The test covers both cases with 115 rows. With pageNumbers(false), no page may contain 共, and all rows must still print. With an own footer, each page must carry its caption and its own number pattern, in which the total stands before the page, so that swapped placeholders would show.

For printing, the table gains overlapping ranges, ranges typed out of order, the current page twice, and two collated sets of all pages. For "3-4,1", the printed numbers must be 1, 3, 4, because QPageRanges sorts and merges what was typed. The present body compares only the numbers read from the PDF. I also compare Report::pagesToPrint, which counts from 0 and gives 0, 2, 3 here, and the sheets reported by print(), which must be 3. This second print overwrites the same file after it has been read, so it disturbs nothing.

Two further checks complete the picture. render() on a QPdfWriter must give the same page texts as the export, and paginating the same report on A5 must yield more pages while the report's own count stays at 4. The export that succeeds after a cancelled one must contain all 115 rows, since QVERIFY on its return value alone does not show that the file is complete. The existing checks all stay in force, and the program itself needs no change.

@@ -72,6 +72,43 @@
     return text.split(u'\f');
 }
 
+// The pages of a report exported to a file, as text; none when it fails.
+QStringList exportedPages(const Report& r, const QString& path) {
+    return r.exportPdf(path) ? pdfPages(path) : QStringList();
+}
+
+// The 实付金额 of the payment rows on the pages, in the order printed.
+QStringList printedAmounts(const QStringList& pages) {
+    static const QRegularExpression row(
+        QStringLiteral("2024-05-\\d\\d 10:00:00\\s+(?:\\S+\\s+)?(\\d+\\.\\d\\d)"));
+    QStringList out;
+    for (const QString& page : pages)
+        for (auto it = row.globalMatch(page); it.hasNext();)
+            out << it.next().captured(1);
+    return out;
+}
+
+// What printedAmounts() gives when each row of payments(rows) prints once, in order.
+QStringList amountsOf(int rows) {
+    QStringList out;
+    for (int i = 0; i < rows; ++i)
+        out << QString::number(90.0 + i, 'f', 2);
+    return out;
+}
+
+// The first piece the text does not hold after the pieces before it; empty
+// when all of them stand there in order.
+QString firstOutOfOrder(const QString& text, const QStringList& pieces) {
+    qsizetype at = 0;
+    for (const QString& piece : pieces) {
+        const qsizetype found = text.indexOf(piece, at);
+        if (found < 0)
+            return piece;
+        at = found + piece.size();
+    }
+    return {};
+}
+
 QToolButton* button(QWidget* w, const char* name) {
     auto* b = w->findChild<QToolButton*>(QString::fromLatin1(name));
     if (!b)
@@ -177,6 +214,8 @@
         QVERIFY(last.contains(QRegularExpression(QStringLiteral("记录数：70\\s+--------\\s+8715.00\\s+24150.00"))));
         QVERIFY(last.contains(QRegularExpression(pageNumber.arg(pages.size()).arg(pages.size()))));
         QCOMPARE(pages.filter(QStringLiteral("记录数：")).size(), 1);
+        // No row is lost or doubled where a page ends.
+        QCOMPARE(printedAmounts(pages), amountsOf(70));
     }
 
     // An empty list still prints its title, captions and a zero summary, on one
@@ -195,6 +234,68 @@
         QVERIFY(pages[0].contains(QStringLiteral("交费类型")));
         QVERIFY(pages[0].contains(QRegularExpression(QStringLiteral("记录数：0\\s+--------\\s+0.00\\s+0.00"))));
         QVERIFY(!pages[0].contains(QStringLiteral("共")));
+        QVERIFY(printedAmounts(pages).isEmpty());
+    }
+
+    // Wherever the paper makes the pages break, each row prints once and in
+    // order, under one title, over one summary, on pages numbered through.
+    void everyPaperPrintsEachRowOnce_data() {
+        QTest::addColumn<int>("paper");
+        QTest::addColumn<bool>("landscape");
+        QTest::addColumn<double>("printable"); // width inside the margins, in millimetres
+        QTest::newRow("A4") << int(QPageSize::A4) << false << 190.0;
+        QTest::newRow("A4 landscape") << int(QPageSize::A4) << true << 277.0;
+        QTest::newRow("A5") << int(QPageSize::A5) << false << 128.0;
+        QTest::newRow("A5 landscape") << int(QPageSize::A5) << true << 190.0;
+    }
+    void everyPaperPrintsEachRowOnce() {
+        QFETCH(int, paper);
+        QFETCH(bool, landscape);
+        QFETCH(double, printable);
+        Report r = paymentsReport();
+        r.paper(QPageSize::PageSizeId(paper)).landscape(landscape);
+        r.setData(payments(115));
+        // Page sizes may be rounded to whole points.
+        QVERIFY2(qAbs(r.bodyWidth() - report::mm(printable)) < 2, qPrintable(QString::number(r.bodyWidth())));
+
+        const QString pdf = file(QStringLiteral("paper-%1.pdf").arg(QTest::currentDataTag()));
+        const QStringList pages = exportedPages(r, pdf);
+        QVERIFY(pages.size() > 1);
+        QCOMPARE(pages.size(), r.pageCount());
+        QCOMPARE(printedAmounts(pages), amountsOf(115));
+        QList<int> numbers;
+        for (int page = 1; page <= r.pageCount(); ++page)
+            numbers << page;
+        QCOMPARE(printedPageNumbers(pdf), numbers);
+        QCOMPARE(pages.filter(QStringLiteral("会员交费记录")).size(), 1);
+        QVERIFY(pages.first().contains(QStringLiteral("会员交费记录")));
+        QCOMPARE(pages.filter(QStringLiteral("记录数：")).size(), 1);
+        QVERIFY(pages.last().contains(QStringLiteral("记录数：115")));
+    }
+
+    // The fullest single page and its neighbours: the row or the summary that
+    // no longer fits goes to a second page, and nothing goes missing.
+    void rowsAroundThePageBreakPrintOnce() {
+        Report r = paymentsReport();
+        const auto pagesWith = [&](int rows) {
+            r.setData(payments(rows));
+            return r.pageCount();
+        };
+        int full = 1; // the most rows that print on one page
+        while (full < 70 && pagesWith(full + 1) == 1)
+            ++full;
+        QVERIFY(full > 1 && full < 70);
+        for (int rows : {full - 1, full, full + 1, full + 2}) {
+            const int expected = rows <= full ? 1 : 2;
+            QCOMPARE(pagesWith(rows), expected);
+            const QStringList pages = exportedPages(r, file(QStringLiteral("break-%1.pdf").arg(rows)));
+            QCOMPARE(pages.size(), expected);
+            QCOMPARE(printedAmounts(pages), amountsOf(rows));
+            QCOMPARE(pages.filter(QStringLiteral("记录数：")).size(), 1);
+            QVERIFY(pages.last().contains(QStringLiteral("记录数：%1").arg(rows)));
+            // Page numbers only where there is more than one page.
+            QCOMPARE(pages.first().contains(QStringLiteral("共")), rows > full);
+        }
     }
 
     // Group footers sum their own rows, the summary all rows; money kept as
@@ -214,12 +315,41 @@
         const QString text = pdfPages(pdf).join(QString());
         const QStringList order = {QStringLiteral("推拿"), QStringLiteral("小计：30.00"), QStringLiteral("B02"),
                                    QStringLiteral("5.50"), QStringLiteral("小计：5.50"), QStringLiteral("合计：35.50")};
-        qsizetype at = 0;
-        for (const QString& piece : order) {
-            const qsizetype found = text.indexOf(piece, at);
-            QVERIFY2(found >= 0, qPrintable(piece));
-            at = found + piece.size();
-        }
+        QCOMPARE(firstOutOfOrder(text, order), QString());
+    }
+
+    // The group declared first is the outermost: an inner footer closes before
+    // the outer one, and each sums and counts the rows of its own group.
+    void nestedGroupsCloseInnermostFirst() {
+        const QString team = QStringLiteral("班组");
+        const QString member = QStringLiteral("员工");
+        const QString money = QStringLiteral("金额");
+        Report r(QStringLiteral("班组提成明细表"));
+        r.columns({{member, 120}, {QStringLiteral("项目"), 160}, {money, 180, Align::Right, QStringLiteral("0.00")}});
+        r.groupHeader(team).field(team).at(0, 4);
+        r.groupHeader(member).field(member).at(20, 4);
+        r.groupFooter(member).count(QStringLiteral("笔数：")).under(member);
+        r.groupFooter(member).sum(money).setText(QStringLiteral("小计："));
+        r.groupFooter(team).count(QStringLiteral("班组笔数：")).under(member);
+        r.groupFooter(team).sum(money).setText(QStringLiteral("班组计："));
+        r.summary().sum(money).setText(QStringLiteral("合计："));
+        ReportData d;
+        d.columns = QStringList{team, member, QStringLiteral("项目"), money};
+        d.rows = {{"前厅", "A01", "足浴", 10.0},
+                  {"前厅", "A01", "推拿", 20.0},
+                  {"前厅", "B02", "足浴", 5.5},
+                  {"后院", "C03", "刮痧", 7.0}};
+        r.setData(d);
+        const QString text = exportedPages(r, file(QStringLiteral("nested.pdf"))).join(QString());
+        const QStringList order = {
+            QStringLiteral("前厅"), QStringLiteral("A01"), QStringLiteral("推拿"),
+            QStringLiteral("笔数：2"), QStringLiteral("小计：30.00"),
+            QStringLiteral("B02"), QStringLiteral("笔数：1"), QStringLiteral("小计：5.50"),
+            QStringLiteral("班组笔数：3"), QStringLiteral("班组计：35.50"),
+            QStringLiteral("后院"), QStringLiteral("C03"), QStringLiteral("笔数：1"), QStringLiteral("小计：7.00"),
+            QStringLiteral("班组笔数：1"), QStringLiteral("班组计：7.00"),
+            QStringLiteral("合计：42.50")};
+        QCOMPARE(firstOutOfOrder(text, order), QString());
     }
 
     // A long text in a column wraps and its row grows, rather than being cut off.
@@ -236,6 +366,11 @@
             row[1] = QStringLiteral("这是一段很长的备注，写满了顾客的特殊要求，一行放不下，要分成好几行打印出来");
         r.setData(d);
         QVERIFY(r.pageCount() >= 2);
+        // Each remark is printed from its first character to its last; both
+        // stand in it only once.
+        const QString text = exportedPages(r, file(QStringLiteral("wrap.pdf"))).join(QString());
+        QCOMPARE(text.count(QStringLiteral("这")), 30);
+        QCOMPARE(text.count(QStringLiteral("来")), 30);
     }
 
     // Roll paper is one page as long as its content.
@@ -248,6 +383,46 @@
         QCOMPARE(r.pageCount(), 1);
         QCOMPARE(r.pageLayout().fullRect(QPageLayout::Millimeter).width(), 80.0);
         QVERIFY(r.pageLayout().fullRect(QPageLayout::Millimeter).height() > shortLength + 100);
+
+        // The one page holds all the rows, in columns that fit the roll.
+        Report slip(QStringLiteral("会员交费小票"));
+        slip.rollPaper(80).margins(3);
+        slip.columns({{QStringLiteral("交费日期"), 140},
+                      {QStringLiteral("实付金额"), 90, Align::Right, QStringLiteral("0.00")}});
+        slip.setData(payments(120));
+        const QStringList pages = exportedPages(slip, file(QStringLiteral("slip.pdf")));
+        QCOMPARE(pages.size(), 1);
+        QCOMPARE(printedAmounts(pages), amountsOf(120));
+        QVERIFY(!pages[0].contains(QStringLiteral("共")));
+    }
+
+    // The automatic page numbers can be switched off, and a report's own page
+    // footer stands on every page in their place.
+    void ownPageFooterReplacesThePageNumbers() {
+        Report plain = paymentsReport();
+        plain.pageNumbers(false);
+        plain.setData(payments(115));
+        const QStringList unnumbered = exportedPages(plain, file(QStringLiteral("unnumbered.pdf")));
+        QVERIFY(unnumbered.size() > 1);
+        QVERIFY(unnumbered.filter(QStringLiteral("共")).isEmpty());
+        QCOMPARE(printedAmounts(unnumbered), amountsOf(115));
+
+        Report own = paymentsReport();
+        own.pageFooter().text(QStringLiteral("收银台留存")).at(0, 4);
+        own.pageFooter().pageNumber(QStringLiteral("总%2之%1")).at(300, 4);
+        own.setData(payments(115));
+        const QStringList pages = exportedPages(own, file(QStringLiteral("own-footer.pdf")));
+        QVERIFY(pages.size() > 1);
+        QCOMPARE(printedAmounts(pages), amountsOf(115));
+        static const QRegularExpression number(QStringLiteral("总\\s*(\\d+)\\s*之\\s*(\\d+)"));
+        for (int i = 0; i < int(pages.size()); ++i) {
+            QVERIFY(pages[i].contains(QStringLiteral("收银台留存")));
+            QVERIFY(!pages[i].contains(QStringLiteral("共")));
+            const QRegularExpressionMatch match = number.match(pages[i]);
+            QVERIFY2(match.hasMatch(), qPrintable(pages[i]));
+            QCOMPARE(match.captured(1).toInt(), int(pages.size()));
+            QCOMPARE(match.captured(2).toInt(), i + 1);
+        }
     }
 
     // The preview prints what the report held when it opened: neither the
@@ -556,6 +731,30 @@
         QVERIFY(all.last().contains(QStringLiteral("记录数：3000")));
     }
 
+    // A report rendered whole on a device of the caller's gives the pages of
+    // its export; other paper breaks it elsewhere and leaves its own count.
+    void renderDrawsThePagesOfTheExport() {
+        Report r = paymentsReport();
+        r.setData(payments(115));
+        const QStringList exported = exportedPages(r, file(QStringLiteral("whole.pdf")));
+        QCOMPARE(exported.size(), 4);
+        const QString rendered = file(QStringLiteral("rendered.pdf"));
+        {
+            QPdfWriter writer(rendered);
+            writer.setResolution(600);
+            writer.setPageLayout(r.pageLayout());
+            QPainter painter(&writer);
+            r.render(painter, writer.pageLayout());
+        }
+        QCOMPARE(pdfPages(rendered), exported);
+
+        QPageLayout smaller = r.pageLayout();
+        smaller.setPageSize(QPageSize(QPageSize::A5));
+        QVERIFY(r.paginate(smaller).pageCount() > 4);
+        QCOMPARE(r.paginate(r.pageLayout()).pageCount(), 4);
+        QCOMPARE(r.pageCount(), 4);
+    }
+
     // The print dialog's range, its current page and its copies: each page
     // asked for goes out as many times as asked, no more.
     void printHonoursRangeAndCopies_data() {
@@ -571,6 +770,10 @@
         QTest::newRow("current page") << int(QPrinter::CurrentPage) << "" << 1 << false << QList<int>{3};
         QTest::newRow("two collated copies") << int(QPrinter::PageRange) << "2-3" << 2 << true << QList<int>{2, 3, 2, 3};
         QTest::newRow("two copies uncollated") << int(QPrinter::PageRange) << "2-3" << 2 << false << QList<int>{2, 2, 3, 3};
+        QTest::newRow("overlapping ranges") << int(QPrinter::PageRange) << "1-2,2-3" << 1 << false << QList<int>{1, 2, 3};
+        QTest::newRow("ranges out of order") << int(QPrinter::PageRange) << "3-4,1" << 1 << false << QList<int>{1, 3, 4};
+        QTest::newRow("current page twice") << int(QPrinter::CurrentPage) << "" << 2 << false << QList<int>{3, 3};
+        QTest::newRow("all in two sets") << int(QPrinter::AllPages) << "" << 2 << true << QList<int>{1, 2, 3, 4, 1, 2, 3, 4};
     }
     void printHonoursRangeAndCopies() {
         QFETCH(int, range);
@@ -594,6 +797,14 @@
         button(preview, "ToolButton9")->click(); // 打印
         QVERIFY(seam.shown.isEmpty());
         QCOMPARE(printedPageNumbers(pdf), printed);
+        // The choice of pages itself, counted from 0, and the sheets a print tells.
+        QList<int> chosen;
+        for (int index : Report::pagesToPrint(printer, 4, 3))
+            chosen << index + 1;
+        QCOMPARE(chosen, printed);
+        const Report::PrintResult result = r.print(printer, 3);
+        QCOMPARE(result.status, Report::PrintResult::Printed);
+        QCOMPARE(result.sheets, int(printed.size()));
         delete preview;
     }
 
@@ -620,6 +831,8 @@
         QVERIFY(!QFileInfo::exists(pdf));
         QVERIFY(r.exportPdf(pdf, {}, &cancelled));
         QVERIFY(!cancelled);
+        // The export after the cancelled one is whole.
+        QCOMPARE(printedAmounts(pdfPages(pdf)), amountsOf(115));
     }
 
     void printToAMissingPrinterFails() {
